The generator can only write its tables. There is no way to ask whether the `.inc` files in an output folder still match the resource texts without letting the program overwrite them. Where those files are kept or packaged, a build script needs that answer. Please add a `--check` option before the two folder arguments. It should change nothing on disk, name each table that is missing or differs, show the first differing line, and exit with a failure status if any table is out of date. Without the option, the program should write its output as it does today.

The program has one mode. `main` insists on `argc` being exactly 3, takes the resources folder and the output folder, creates the output folder and calls `write` for seven tables. `write` already compares: it reads the old file, and returns early when the old text equals the new one. So the program knows whether a table is current, but it keeps that knowledge to itself and overwrites the file whenever the answer is no.

That makes a plain question expensive to ask. Someone who wants to know whether a folder of `.inc` files still matches the resource texts has to generate into a second folder and compare the two from outside, or run the generator over the first folder and watch for changed files. The second way destroys the evidence it is looking for. A read-only mode answers the question directly, and the comparison it needs is half written already.

I want the option to come first, as `--check`, followed by the same two folders. With `gen_resources --check resources out`, `argc` is 4, so the present test fails, prints the usage text and exits with status 1. Under the new lines `check` is true, `folders` is 2, the required count is `folders + 2`, which is 4, and the folders come from `argv[2]` and `argv[3]`. Without the option `folders` is 1, the required count is 3 as before, and the folders still come from `argv[1]` and `argv[2]`.

One input changes meaning. Today `gen_resources --check out` has an `argc` of 3 and treats `--check` as the name of the resources folder. Afterwards it is the option with one folder missing, so it gets the usage message. A resources folder with that name can still be passed as `./--check`. I accept that, because any option needs to claim some spelling. The usage message itself also changes, since it has to show the option.

The reading part of `write` should be shared, not copied. I move it into `text_of`, which returns a `std::optional<std::string>`: empty when the file cannot be opened, otherwise its contents. `write` then returns early when `text_of(path) == text`. An empty optional never equals a string, so a missing file is still written, and a file with the same text is still left alone, which is the result that `old && was.str() == text` gives now. It also means that the input stream is closed before the output stream opens. Both modes therefore use the same idea of equality and cannot drift apart.

A bare yes or no would be a poor report for generated tables, so I want the first differing line as well. `first_difference` reads both texts line by line and returns the line number with both versions. Suppose the file holds `a`, `b`, `c` on three lines and the expected text is `a`, `x`, `c`. Today `write` replaces the file silently. In check mode the program reports that the file differs at line 2, has `b` and wants `x`, and the file stays as it is. Only the first difference is shown, because one inserted row would make every later line look different.

Length differences need care. If the file stops early, `std::getline` fails on its stream while the expected text still has a line. After such a failure the string can keep its previous value, so printing it would be misleading. I keep a flag for each stream and print `(end of file)` for the side that has run out. The same handling covers a file with extra lines at the end.

There is one more case: both streams can run out together without any line being different. `std::getline` gives the same lines with or without a final line break, so a file that lacks only that character is unequal as a whole but equal line by line. Without an explicit exit there, the loop would report a differing line with `(end of file)` on both sides. I return a message about the last line break there, which also tells the reader why no pair of lines is shown.

A missing table must count as out of date, since a check that passes on an empty folder is worthless. `up_to_date` reports it as missing or unreadable and returns false. The output folder itself may be absent too. `fs::create_directories` has to be skipped in check mode, because creating the folder would break the promise to change nothing on disk. Every table is then simply reported as missing.

In `main` I put the choice between the modes in a small lambda, `emit`, and keep the seven calls in their present order. I considered collecting all the generated texts in a vector first and then looping over it. That would alter the writing mode: now a table is written before the next one is generated, so a fault in a later resource text leaves the earlier tables refreshed. With the lambda, generation and writing stay interleaved exactly as they are. It also keeps a single list of tables, so a table added later is covered by both modes.

Check mode should not stop at the first stale table, because a person repairing the folder wants the whole list in one run. So `emit` counts the tables that fail, and after the last one `main` calls `fail` with the count, using the same route to a non-zero status as the usage error. If nothing is stale, the program reaches `return 0` without printing anything. The tables are still generated in full in this mode, so an error in a resource text should surface through the same call as it does in a normal run.

A test should generate into an empty folder and then run with `--check`, expecting status 0 and no output. After that it should change one line in one table, delete another table, and expect status 1, both paths on the error stream, the right line number, and the altered file unchanged. Removing only the final line break is worth its own case, since it guards the loop's exit. Finally, a check against a folder that does not exist should fail and leave it nonexistent, while a normal run should create it as it does now.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // resources/gen_resources.cpp: turns the readable window tables of resources/ into C++ tables.
-// Usage: gen_resources <resources folder> <output folder>. Writes templates.inc (the rows of
+// Usage: gen_resources [--check] <resources folder> <output folder>.
+// Writes templates.inc (the rows of
 // every dialog template), text_window_menu.inc (the rows of the text window's menu tree),
 // context_menus.inc (the rows of the panes' right-click menus), filing_menus.inc (the rows of
 // the corpus-filing menus), type_chooser.inc (the rows of the inflection-type chooser) and
 // dictionary_menu.inc (the rows of the dictionary window's menu bar) and bgtext_menu.inc (the
 // rows of the Bulgarian-text window's menu bar). The
 // quoted texts are copied as they stand into UTF-16 literals, so \t and \" keep their meaning.
+// With --check nothing is written: each table of the output folder that is missing or differs from
+// what would be written is reported with its first differing line, and the exit status is then 1.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -296,11 +300,42 @@
            rows.str() + "};\n";
 }
 
+// The text of a file, or nothing if it cannot be read.
+std::optional<std::string> text_of(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Describes the first line where a file's text leaves the expected text; the two must differ.
+std::string first_difference(const std::string& was, const std::string& text) {
+    std::istringstream old_lines(was);
+    std::istringstream new_lines(text);
+    std::string old_line, new_line;
+    for (int number = 1;; ++number) {
+        const bool has_old = static_cast<bool>(std::getline(old_lines, old_line));
+        const bool has_new = static_cast<bool>(std::getline(new_lines, new_line));
+        if (!has_old && !has_new) return "differs only in its last line break";
+        if (has_old && has_new && old_line == new_line) continue;
+        return "differs at line " + std::to_string(number) +
+               "\n    has:   " + (has_old ? old_line : "(end of file)") +
+               "\n    wants: " + (has_new ? new_line : "(end of file)");
+    }
+}
+
+// Whether a file holds the expected text; if not, says on std::cerr what is wrong with it.
+bool up_to_date(const fs::path& path, const std::string& text) {
+    const auto was = text_of(path);
+    if (was == text) return true;
+    std::cerr << "gen_resources: " << path.string() << ": "
+              << (was ? first_difference(*was, text) : "is missing or cannot be read") << "\n";
+    return false;
+}
+
 void write(const fs::path& path, const std::string& text) {
-    std::ifstream old(path);
-    std::stringstream was;
-    was << old.rdbuf();
-    if (old && was.str() == text) return;
+    if (text_of(path) == text) return;
     std::ofstream out(path);
     out << text;
     if (!out) fail(path.string(), "cannot be written");
@@ -309,16 +344,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage", "gen_resources <resources folder> <output folder>");
-    const fs::path in = argv[1];
-    const fs::path out = argv[2];
-    fs::create_directories(out);
-    write(out / "templates.inc", templates(in / "templates.txt"));
-    write(out / "text_window_menu.inc", menu(in / "text_window_menu.txt", "TEXT_WINDOW_MENU_ROWS"));
-    write(out / "context_menus.inc", menu(in / "context_menus.txt", "CONTEXT_MENU_ROWS"));
-    write(out / "filing_menus.inc", filing_menus(in / "filing_menus.txt"));
-    write(out / "type_chooser.inc", menu(in / "type_chooser.txt", "TYPE_CHOOSER_ROWS"));
-    write(out / "dictionary_menu.inc", menu(in / "dictionary_menu.txt", "DICTIONARY_MENU_ROWS"));
-    write(out / "bgtext_menu.inc", menu(in / "bgtext_menu.txt", "BGTEXT_MENU_ROWS"));
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folders = check ? 2 : 1;  // the place of the first folder in argv
+    if (argc != folders + 2)
+        fail("usage", "gen_resources [--check] <resources folder> <output folder>");
+    const fs::path in = argv[folders];
+    const fs::path out = argv[folders + 1];
+    if (!check) fs::create_directories(out);
+    int stale = 0;
+    const auto emit = [&](const std::string& name, const std::string& text) {
+        if (!check) {
+            write(out / name, text);
+        } else if (!up_to_date(out / name, text)) {
+            ++stale;
+        }
+    };
+    emit("templates.inc", templates(in / "templates.txt"));
+    emit("text_window_menu.inc", menu(in / "text_window_menu.txt", "TEXT_WINDOW_MENU_ROWS"));
+    emit("context_menus.inc", menu(in / "context_menus.txt", "CONTEXT_MENU_ROWS"));
+    emit("filing_menus.inc", filing_menus(in / "filing_menus.txt"));
+    emit("type_chooser.inc", menu(in / "type_chooser.txt", "TYPE_CHOOSER_ROWS"));
+    emit("dictionary_menu.inc", menu(in / "dictionary_menu.txt", "DICTIONARY_MENU_ROWS"));
+    emit("bgtext_menu.inc", menu(in / "bgtext_menu.txt", "BGTEXT_MENU_ROWS"));
+    if (stale > 0) fail(out.string(), "tables missing or out of date: " + std::to_string(stale));
     return 0;
 }
